A statement's noscan attribute (SQL_ATTR_NOSCAN) has no effect when SQLExecDirect or SQLPrepare reads a text: ODBC escape clauses such as `{d '...'}` and `{call ...}` are rewritten even when the application has asked the driver to leave them alone. With the attribute on, the text should reach the server with its braces untouched, while parameter markers are still found and counted. Switching the attribute between two calls must take effect even if the same text is given again. With the attribute off, which is the default, nothing should change.

ODBC gives applications SQL_ATTR_NOSCAN so that they can tell the driver not to look for escape clauses in their statement texts. The statement's attributes already have a `noscan` field, zero by default and copied from the connection's defaults. `application_text` never consults it. Any text containing a `{` or a `?` goes through `sql::translate_escapes`, so an application that sets the attribute gets the same rewriting as one that does not.

Take `select {d '2024-01-01'}, ?` with the attribute on. Today the text contains both a brace and a marker, so it is translated to `select DATE '2024-01-01', ?` and one marker is counted. With the new lines the text is passed on exactly as given, and `found_param_count` is still 1. The server then judges the brace itself and will probably report a syntax error, which is what the application asked for by setting the attribute.

The marker count must not disappear along with the translation. The attribute is about escape clauses, not parameters, and an application that sets it may well bind parameters too. Returning early for any text under `noscan` would be the shortest solution, but it would leave `found_param_count` at 0 and a `?` would be taken for part of a statement without parameters. So I count markers in both cases. The existing loop over `sql::code_tokens` moves into `count_markers`, which runs on the translated text when escapes are rewritten and on the original UTF-8 when they are not. A question mark inside a literal or a comment therefore remains plain text either way.

The early return for simple texts needs a small adjustment too. It currently searches for either `{` or `?`. When escapes are left alone, a brace is no reason to look further, so only `?` matters. A statement such as `select '{"a":1}'` then returns at once under `noscan`, without running the lexer to count markers. With the attribute off, the search still uses both characters and the path after it is the same as now.

The call fields follow without extra work. `application_text` sets `call_escape` to 0 at its start, and `sql_type` comes from the first keyword. For `{call p(?)}` today, the translation yields `CALL p(?)`, `call_escape` becomes 1 and `sql_type` becomes the call kind. Under `noscan` none of that happens: `call_escape` stays 0, `sql_type` stays whatever the first keyword gives, and one marker is counted. That is consistent, because no escape has been recognised.

The less obvious part is the remembered text. `read_given_text` skips the work when the units, the reading and the standard_conforming_strings setting match the last text. An application could execute a text with the attribute off, switch it on and give the same text again, and it would get the rewritten statement from the first call. The attribute therefore has to take part in that comparison.

A separate field in `given_text` would be the most explicit way, but that record is declared with the handles and I want to keep this change local. `reading` is already a string describing how the units were interpreted, and it is compared whole. Appending a fixed suffix when escapes are kept makes the two cases unequal in both directions, and repeated calls under the same setting still match. The suffix must be appended before the comparison, and the same string has to be the one stored afterwards; it is probably enough that the stored value is taken from `given.reading`, but that is worth checking. I test `noscan` against 0, which is its default.

A test should give the first example text with the attribute off and then on, on one statement, and check that the second call sends the braces unchanged, then switch it off again and expect the `DATE` form. It should also cover a `?` in code next to one inside a literal under `noscan`, expecting a count of 1, and `{call p(?)}` with `call_escape` at 0. Applications that set the attribute yet still rely on escapes being rewritten will notice the difference; all others keep today's behaviour.

@@ -58,19 +58,39 @@
   bool remembered = false;  // the statement's last_given describes it
 };
 
-// An application's statement text as the driver sends it: escape clauses rewritten. Its
-// parameter markers are counted on the way. A text with neither braces nor markers (most of
-// them) is passed on as it came.
+// Whether escape clauses in the statement's texts are rewritten: not while SQL_ATTR_NOSCAN is
+// on, by which the application asks for its texts to be sent with their braces as they stand.
+bool rewrites_escapes(const my_statement& stmt) {
+  return stmt.attrs.noscan == 0;
+}
+
+// The number of parameter markers in a text: a '?' in a literal, a quoted identifier or a
+// comment is none.
+std::int32_t count_markers(std::string_view text, bool standard_strings) {
+  std::int32_t count = 0;
+  for (const sql::token& t : sql::code_tokens(text, standard_strings))
+    if (t.kind == sql::token_kind::marker) ++count;
+  return count;
+}
+
+// An application's statement text as the driver sends it: escape clauses rewritten, unless
+// the statement's SQL_ATTR_NOSCAN is on. Its parameter markers are counted on the way, in
+// either case. A text with neither braces nor markers (most of them) is passed on as it came.
 statement_texts application_text(my_statement& stmt, my_string_ptr text) {
   stmt.found_param_count = 0;
   stmt.call_escape = 0;
   std::string utf8 = my_string_to_utf8(text.get());
   const bool standard_strings = standard_conforming_strings_of(stmt.connection);
   stmt.sql_type = statement_kind(sql::first_keyword(utf8, standard_strings));
-  if (utf8.find_first_of("{?") == std::string::npos) return {std::move(text), std::move(utf8)};
+  const bool rewrite = rewrites_escapes(stmt);
+  if (utf8.find_first_of(rewrite ? "{?" : "?") == std::string::npos) return {std::move(text), std::move(utf8)};
+  if (!rewrite) {
+    // Markers are no escape clauses: they still stand for the bound parameters.
+    stmt.found_param_count = count_markers(utf8, standard_strings);
+    return {std::move(text), std::move(utf8)};
+  }
   const sql::escape_translation native = sql::translate_escapes(utf8, standard_strings);
-  for (const sql::token& t : sql::code_tokens(native.text, standard_strings))
-    if (t.kind == sql::token_kind::marker) ++stmt.found_param_count;
+  stmt.found_param_count = count_markers(native.text, standard_strings);
   if (native.call == sql::call_escape::call) {
     stmt.call_escape = 1;
     stmt.sql_type = statement_kind("call");
@@ -105,6 +125,10 @@
 // Texts up to this many bytes are remembered as the last one given.
 constexpr std::size_t given_text_limit = 16 * 1024;
 
+// Added to the reading of a text whose escape clauses are left as they stand, so that it is
+// never taken for the same text read with its escape clauses rewritten.
+constexpr std::string_view escapes_kept = " (escapes kept)";
+
 // Reads an application's text for `stmt`. The text it gave last time, given again and read
 // the same way, is not converted and examined again while the statement still holds what was
 // made of it (a prepared statement's text may be dropped on the way, so not then).
@@ -112,6 +136,8 @@
   my_connection* conn = stmt.connection;
   application_units given = wide ? wide_units(static_cast<const SQLWCHAR*>(text), length, conn)
                                  : narrow_units(static_cast<const SQLCHAR*>(text), length, conn);
+  // SQL_ATTR_NOSCAN may have changed since the last text: it is part of how this one is read.
+  if (!rewrites_escapes(stmt)) given.reading += escapes_kept;
   const bool standard_strings = standard_conforming_strings_of(conn);
   my_statement::given_text& last = stmt.last_given;
   if (last.made != nullptr && last.made == stmt.sql_text.get() && stmt.prepared == 0 &&
